The terrain surface reader tests compare each read with the field's own answer, and they would pass just as well if the reader kept no normals. The bit-for-bit test also uses a single square field, where the sample spacing is the same along x and z, and nothing checks the reads against the sample heights themselves. Please make these tests cover fields with different spacing along x and z, check the reads against the cell's two triangles, and pin down when a kept cell is reused and when it is dropped. All existing checks must stay.

The surface reader promises two things. Each read equals what the field itself returns, and the normals of the last cell are kept so that further points over that cell cost less. The present tests examine only the first promise. They call `reader.height` and `reader.normal`, then compare the bits with `interpolatedHeight` and `interpolatedNormal`.

This leaves the second promise untested. If the reader worked out every normal afresh and ignored its `KeptCell`, every `sameBits` comparison would still succeed, because recomputing gives the same bits. The saving could disappear in a later change to the reader without a failing test here. A cheap path needs at least one check that only the cheap path can satisfy.

The second weakness is the shape of the field. `rumpledField` has 9 samples a side over 40 x 40, so both spacings are 5. Suppose a cell rises by 3 along x. The x component of the normal before normalising is -3/5 = -0.6, and it stays -0.6 if the two spacings are swapped by mistake. On an 80 x 20 field the spacings are 10 and 2.5, so the right value is -0.3 and the swapped one is -1.2. The kept-cell test does stretch its field to 80 x 40 in one case, but it reads only three points there.

The third weakness is that the reader is compared only with the field. In the terrain header both go through the same `Cell` code, so a wrong slope in that code would be wrong on both sides and the comparison would still hold. The sample heights from `getHeight` give a separate reference, because the two triangles of a cell are fully determined by its four corners.

I want the existing runs of points to work on every field size without rewriting them. Their labels matter: one run is about the diagonal, others about cell edges and the far corners. I therefore choose 80 x 20 and 20 x 160 beside 40 x 40, all with 9 samples a side. Scaling a point by 2, 0.5 or 4 is exact in floating point, so it lands at exactly the same place in the same cell, and every label stays true.

Take the point (6, 6) on the square field. Its grid coordinates are 6 / 40 * 8 = 1.2 both ways, so it lies in column 1, row 1, and the fractions 0.2 and 0.2 put it in the lower triangle. On the 80 x 20 field it becomes (12, 3), which again gives 1.2 and 1.2. Only the spacing used for the slopes differs, and that is exactly what I want to vary. The points that are not numbers stay so after scaling, and the far-off points are still clamped to the edge.

The comparison of one point is currently written out in both orders, and the kept-cell test repeats most of it. I move it into one helper that takes the order as an argument. It checks the height, the normal returned with the height, the normal read alone, and that the field's own two normal calls agree. Together these cover each of the old comparisons, so nothing is loosened. The kept-cell test gains the agreement check between the field's two calls.

The long walk of 4000 small steps also runs on each size. Beside the long-lived reader I make a short-lived one at every step, all of them sharing one kept cell. This is closer to how a body uses the type, since the header describes the kept cell as held by its caller from one reader to the next. The two readers count their wrong answers separately, so a failure says which of them went astray.

For the triangle check I build three corners of each triangle from `getHeight` and take the cross product of its two edges. For the lower triangle the edges leave the cell's first corner, and for the upper one they leave the opposite corner. In both cases the edge along z crossed with the edge along x points upwards. The point read is a quarter of the way along both edges, which is well inside the triangle, so rounding cannot move it across the diagonal.

That comparison cannot be bit for bit, because the arithmetic differs from the reader's. Heights reach 90 on the steepest field, and a rounding error of around one millionth in a grid coordinate shifts the height by roughly a ten-thousandth. A tolerance of 1e-3 for the height and 1e-4 for the distance between unit normals leaves room for that, yet swapped spacings or a wrong diagonal on these rumpled cells would exceed it by far.

To prove that a kept normal is really reused, I write a marker into the kept cell. After a first reader has read both triangles of cell (1, 1), I replace the lower normal with (7, 8, 9). No normalised vector has that value, so a second reader can return it only by taking it from the kept cell. The height beside it must still be the field's own. Then the reader moves to column 2 and comes back, and the true normal must appear again, because the cell was replaced on the way.

Counting calls or measuring time would be the other way to show the reuse. The reader offers no counter, and a timing check would depend on the machine. `KeptCell` is a public struct that the caller owns, so reading and writing its members needs no change outside the tests. The price is that the test depends on those member names, which I accept because they are the state the reader hands to its caller.

The test for changes between two rounds should also look at the kept cell before the first read. After round 0 the last point is in column 2, row 2, and both triangles have been read. If the height version is unchanged, the new reader must find exactly that. Otherwise it must find column and row -1 and no known normals. Today a stale cell is noticed only if its normals happen to differ from the right ones, whereas this check sees it directly.

I also add three changes to that list. Raising the sample at column 3, row 3 alters only the upper triangle of the cell, while the present case at column 2, row 2 alters only the lower one. Resampling the field to 17 samples a side changes which cell the same point falls in. Assigning another field over the old one keeps the address and replaces the contents, so only the version can tell the two apart. Finally, the loop that alternates between two fields checks that the kept cell names the field and version it was last used for.

@@ -81,11 +81,12 @@
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 
-// A small field whose cells all slope differently: 9 x 9 samples over 40 x 40, 30 high.
-dr::TerrainData rumpledField() {
+// A small field whose cells all slope differently: 9 x 9 samples, over 40 x 40 and 30 high
+// unless another size is asked for. The heights in 0..1 are the same at every size.
+dr::TerrainData rumpledField(Vec3 size = {40, 30, 40}) {
     dr::TerrainData d;
     d.setHeightmapResolution(9);
-    d.setSize({40, 30, 40});
+    d.setSize(size);
     std::vector<float> h(81);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
@@ -94,6 +95,28 @@
     return d;
 }
 
+// Square, long in x, and long in z and steep: samples lie equally far apart along x and z
+// only in the first.
+const Vec3 kFieldSizes[] = {{40, 30, 40}, {80, 30, 20}, {20, 90, 160}};
+
+// A point given for the 40 x 40 field, moved to the same place of the same cell in a field
+// of `size`. The sizes above are 40 times a power of two, so the move is exact.
+dr::Vec2 scaledTo(Vec3 size, dr::Vec2 p) { return {p.x * (size.x / 40), p.y * (size.z / 40)}; }
+
+// The height and the normal alone, read at `p` in either order, are the field's own bits.
+void expectFieldsOwnReads(dr::TerrainData::SurfaceReader& reader, const dr::TerrainData& d, dr::Vec2 p,
+                          bool normalFirst, const std::string& what) {
+    Vec3 want{0}, got{0}, alone{0};
+    const float wantHeight = d.interpolatedHeight(p.x, p.y, want);
+    if (normalFirst) alone = reader.normal(p.x, p.y);
+    const float height = reader.height(p.x, p.y, got);
+    if (!normalFirst) alone = reader.normal(p.x, p.y);
+    EXPECT_TRUE(sameBits(height, wantHeight)) << what << ": height";
+    EXPECT_TRUE(sameBits(got, want)) << what << ": normal with the height";
+    EXPECT_TRUE(sameBits(alone, want)) << what << ": normal alone";
+    EXPECT_TRUE(sameBits(d.interpolatedNormal(p.x, p.y), want)) << what << ": the field's two normals";
+}
+
 }  // namespace
 
 TEST(LowestFirst, PicksWhatPartialSortPicksForEveryTieAndNaN) {
@@ -104,10 +127,10 @@
 }
 
 TEST(TerrainSurfaceReader, EveryReadIsBitForBitTheFieldsOwn) {
-    const dr::TerrainData d = rumpledField();
     const float nan = std::nanf("");
     // Runs of reads in the order a body's points come: the reader keeps the cell of the one
-    // before, so each run goes back and forth between triangles and cells.
+    // before, so each run goes back and forth between triangles and cells. The points are
+    // those of the 40 x 40 field, scaled to each of the others.
     struct Case {
         const char* what;
         std::vector<dr::Vec2> points;
@@ -123,37 +146,60 @@
         {"off the field: clamped to its edge", {{-3, 12}, {45, 12}, {12, -1e9f}, {1e9f, 1e9f}, {-3, 12}}},
         {"points that are not numbers", {{nan, 12}, {12, nan}, {nan, nan}, {12, 12}}},
     };
-    for (const Case& c : cases) {
+    for (const Vec3& size : kFieldSizes) {
+        SCOPED_TRACE("field " + std::to_string(size.x) + " x " + std::to_string(size.z));
+        const dr::TerrainData d = rumpledField(size);
+        for (const Case& c : cases) {
+            dr::TerrainData::SurfaceReader reader(d);
+            // Alternate the two reads so each one follows the other kind too.
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+                expectFieldsOwnReads(reader, d, scaledTo(size, c.points[i]), i % 2 == 0,
+                                     std::string(c.what) + " #" + std::to_string(i));
+        }
+        // A walk of small steps, as the corners of tumbling boxes give them: with one reader
+        // for the whole walk, and with a new reader each step that takes over the kept cell.
         dr::TerrainData::SurfaceReader reader(d);
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const dr::Vec2 p = c.points[i];
+        dr::TerrainData::KeptCell kept;
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> step(-2.5f, 2.5f);
+        dr::Vec2 at{20, 20};
+        int wrong = 0, wrongKept = 0;
+        for (int i = 0; i < 4000; ++i) {
+            at = glm::clamp(at + dr::Vec2{step(rng), step(rng)}, dr::Vec2{-1}, dr::Vec2{41});
+            const dr::Vec2 p = scaledTo(size, at);
             Vec3 want, got;
-            const float wantHeight = d.interpolatedHeight(p.x, p.y, want);
-            // Alternate the two reads so each one follows the other kind too.
-            if (i % 2 == 0) {
-                EXPECT_TRUE(sameBits(reader.normal(p.x, p.y), d.interpolatedNormal(p.x, p.y))) << c.what << " #" << i;
-                EXPECT_TRUE(sameBits(reader.height(p.x, p.y, got), wantHeight)) << c.what << " #" << i;
-            } else {
-                EXPECT_TRUE(sameBits(reader.height(p.x, p.y, got), wantHeight)) << c.what << " #" << i;
-                EXPECT_TRUE(sameBits(reader.normal(p.x, p.y), d.interpolatedNormal(p.x, p.y))) << c.what << " #" << i;
-            }
-            EXPECT_TRUE(sameBits(got, want)) << c.what << " #" << i;
-            EXPECT_TRUE(sameBits(d.interpolatedNormal(p.x, p.y), want)) << c.what << " #" << i;
-        }
-    }
-    // A walk of small steps, as the corners of tumbling boxes give them.
-    dr::TerrainData::SurfaceReader reader(d);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> step(-2.5f, 2.5f);
-    dr::Vec2 p{20, 20};
-    int wrong = 0;
-    for (int i = 0; i < 4000; ++i) {
-        p = glm::clamp(p + dr::Vec2{step(rng), step(rng)}, dr::Vec2{-1}, dr::Vec2{41});
-        Vec3 want, got;
-        const float h = d.interpolatedHeight(p.x, p.y, want);
-        if (!sameBits(reader.height(p.x, p.y, got), h) || !sameBits(got, want)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+            const float h = d.interpolatedHeight(p.x, p.y, want);
+            if (!sameBits(reader.height(p.x, p.y, got), h) || !sameBits(got, want)) ++wrong;
+            dr::TerrainData::SurfaceReader stepReader(d, kept);
+            if (!sameBits(stepReader.height(p.x, p.y, got), h) || !sameBits(got, want)) ++wrongKept;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongKept, 0);
+    }
+}
+
+TEST(TerrainSurfaceReader, ReadsLieOnTheTwoTrianglesBetweenACellsSamples) {
+    // Worked out from the samples alone, not with the field's own interpolation.
+    for (const Vec3& size : kFieldSizes) {
+        const dr::TerrainData d = rumpledField(size);
+        dr::TerrainData::SurfaceReader reader(d);
+        auto sample = [&](int column, int row) {
+            return Vec3{size.x * float(column) / 8, d.getHeight(column, row), size.z * float(row) / 8};
+        };
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                for (bool upper : {false, true}) {
+                    const Vec3 corner = upper ? sample(c + 1, r + 1) : sample(c, r);
+                    const Vec3 alongX = (upper ? sample(c, r + 1) : sample(c + 1, r)) - corner;
+                    const Vec3 alongZ = (upper ? sample(c + 1, r) : sample(c, r + 1)) - corner;
+                    const Vec3 point = corner + 0.25f * (alongX + alongZ);
+                    Vec3 got;
+                    const float height = reader.height(point.x, point.z, got);
+                    EXPECT_NEAR(height, point.y, 1e-3f) << size.x << ": " << c << ", " << r << " upper " << upper;
+                    EXPECT_NEAR(glm::distance(got, glm::normalize(glm::cross(alongZ, alongX))), 0, 1e-4f)
+                        << size.x << ": " << c << ", " << r << " upper " << upper;
+                }
+    }
 }
 
 TEST(TerrainSurfaceReader, AKeptCellIsUsedAgainOnlyForTheSameFieldAsItIs) {
@@ -168,12 +214,20 @@
     const std::vector<Case> cases = {
         {"nothing changed", [](auto&) {}},
         {"a corner of the cell raised", [](auto& d) { d->setHeights(2, 2, 1, 1, {0.95f}); }},
+        {"the corner across from it raised", [](auto& d) { d->setHeights(3, 3, 1, 1, {0.95f}); }},
         {"the cell edited in place", [](auto& d) {
              d->heightsForEditing()[2 * 9 + 3] = 0.01f;
              d->heightsEdited(2, 2);
          }},
         {"the field made steeper", [](auto& d) { d->setSize({40, 90, 40}); }},
         {"the field made longer", [](auto& d) { d->setSize({80, 30, 40}); }},
+        {"another field assigned over it", [](auto& d) { *d = rumpledField({40, 60, 40}); }},
+        {"the field sampled finer", [](auto& d) {
+             std::vector<float> h(17 * 17, 0.3f);
+             h[5 * 17 + 5] = 0.8f;
+             d->setHeightmapResolution(17);
+             d->setHeights(0, 0, 17, 17, h);
+         }},
         {"the field refilled row by row", [](auto& d) {
              std::vector<float> rows(9 * 9, 0.5f);
              rows[2 * 9 + 2] = 0.1f;
@@ -195,15 +249,17 @@
         dr::TerrainData::KeptCell kept;
         const dr::Vec2 points[] = {{12, 12}, {14.5f, 14}, {12.2f, 12.1f}};
         for (int round = 0; round < 2; ++round) {
+            const std::string when = std::string(c.what) + " round " + std::to_string(round);
+            const unsigned before = d->heightVersion();
             if (round == 1) c.between(d);
             dr::TerrainData::SurfaceReader reader(*d, kept);
-            for (const dr::Vec2& p : points) {
-                Vec3 want, got;
-                const float h = d->interpolatedHeight(p.x, p.y, want);
-                EXPECT_TRUE(sameBits(reader.height(p.x, p.y, got), h)) << c.what << " round " << round;
-                EXPECT_TRUE(sameBits(got, want)) << c.what << " round " << round;
-                EXPECT_TRUE(sameBits(reader.normal(p.x, p.y), want)) << c.what << " round " << round;
-            }
+            // The cell of the round before outlives its reader, but no change of the heights.
+            const bool still = round == 1 && d->heightVersion() == before;
+            EXPECT_EQ(kept.c, still ? 2 : -1) << when;
+            EXPECT_EQ(kept.r, still ? 2 : -1) << when;
+            EXPECT_EQ(kept.known[0], still) << when;
+            EXPECT_EQ(kept.known[1], still) << when;
+            for (const dr::Vec2& p : points) expectFieldsOwnReads(reader, *d, p, false, when);
         }
     }
     // Two fields read in turn with one kept cell.
@@ -214,8 +270,41 @@
     for (int i = 0; i < 6; ++i) {
         const dr::TerrainData& d = i % 2 ? b : a;
         dr::TerrainData::SurfaceReader reader(d, kept);
-        EXPECT_TRUE(sameBits(reader.normal(12, 12), d.interpolatedNormal(12, 12))) << i;
-    }
+        EXPECT_EQ(kept.field, &d) << i;
+        EXPECT_EQ(kept.version, d.heightVersion()) << i;
+        expectFieldsOwnReads(reader, d, {12, 12}, true, "turn " + std::to_string(i));
+    }
+}
+
+TEST(TerrainSurfaceReader, ANormalWorkedOutOnceIsReadBackFromTheKeptCell) {
+    const dr::TerrainData d = rumpledField();
+    const dr::Vec2 lower{6, 6}, upper{9.5f, 9}, nextColumn{12, 6};
+    dr::TerrainData::KeptCell kept;
+    {
+        dr::TerrainData::SurfaceReader reader(d, kept);
+        expectFieldsOwnReads(reader, d, lower, true, "lower triangle");
+        EXPECT_EQ(kept.c, 1);
+        EXPECT_EQ(kept.r, 1);
+        EXPECT_TRUE(kept.known[0]);
+        EXPECT_FALSE(kept.known[1]);  // nobody asked for it yet
+        expectFieldsOwnReads(reader, d, upper, true, "upper triangle");
+        EXPECT_TRUE(kept.known[0]);
+        EXPECT_TRUE(kept.known[1]);
+    }
+    // No unit normal: a later reader can have it only from the kept cell.
+    const Vec3 mark{7, 8, 9};
+    kept.normals[0] = mark;
+    dr::TerrainData::SurfaceReader reader(d, kept);
+    EXPECT_TRUE(sameBits(reader.normal(lower.x, lower.y), mark));
+    Vec3 want, got;
+    const float h = d.interpolatedHeight(lower.x, lower.y, want);
+    EXPECT_TRUE(sameBits(reader.height(lower.x, lower.y, got), h));
+    EXPECT_TRUE(sameBits(got, mark));
+    expectFieldsOwnReads(reader, d, upper, true, "upper triangle beside the mark");
+    // Another cell takes the kept one's place; coming back works the normal out again.
+    expectFieldsOwnReads(reader, d, nextColumn, true, "next column");
+    EXPECT_EQ(kept.c, 2);
+    expectFieldsOwnReads(reader, d, lower, true, "lower triangle again");
 }
 
 TEST(TerrainContact, EachBoxCornerMeetsTheSlopeOfTheCellUnderIt) {
